The vector tests concentrate on Vector3. Vector2 and Vector4 write out their own formulas, so a slip in one of them, such as a forgotten w or a swapped sign, can pass unnoticed. Please give both types cases of their own for normalizing, products, arithmetic, bad indices and interpolation. Vector2 also needs them for signed and unsigned angles, MoveTowards, ClampMagnitude and SmoothDamp, including a speed limit and a start too fast for the target. Bad indices on a const Vector3 belong there too. The existing checks stay, and the library itself should not change.

Vector2, Vector3 and Vector4 are three separate structs with no common base or template. Each header writes its own Dot, Scale, Min, Max, Lerp and operators, component by component. A correct Vector3 therefore says nothing about the other two. If the w term were missing from Vector4::Dot, or a sign were wrong in Vector2::Perpendicular, checks on Vector3 would still succeed.

The present lines lean heavily on Vector3. In the normalizing loop, Vector2 gets one check on the copying form, and its in-place Normalize is not compared with it. For Vector4 there is a check that (0, 0, 0, 2) normalizes to (0, 0, 0, 1), which has a single non-zero component. In the interpolation test, Vector2::Lerp is evaluated at t = 0.5, where clamping makes no difference.

The cheapest idea would be to turn the existing tables into typed tests that run over all three structs. I decide against it. The types do not offer the same operations: Cross, Project and RotateTowards exist for Vector3 and not for Vector2, and Vector4 has no angles or motion functions at all. A generic fixture would need exceptions for each type, and the expected numbers would have to be assembled from components, which hides the hand calculation. Small separate cases with literal results are easier to check by eye.

For Vector4 I choose inputs in which w matters. Take Vector4::Dot of (1, 2, 3, 4) and (2, 0, -1, 5). The first three products are 2, 0 and -3, which sum to -1, and the w product of 20 makes the result 19. If w were dropped, the result would be -1 and the check would fail, whereas the present lines never evaluate this product. The arithmetic cases also give w its own value in each operand, and the inequality check compares two vectors that differ in w alone.

Normalizing needs a tolerance for mixed components, because 1/5 is not exact in binary. VecNear does not help here: the maxDifference helper behind it has overloads for Vector2 and Vector3 only, and the shared helper header should stay as it is. Vector4::Distance is already defined, so I compare the distance to the expected vector with zero. The vector (1, 2, 2, 4) is convenient because its squared length is 25 and its length 5, and both of those can be compared exactly.

The zero cut-off belongs in the same table. The header promises a zero vector when the length is 1e-5 or less. A w of 9e-6 must therefore give zero, while a w of -2e-5 must give (0, 0, 0, -1). I use values clearly on either side of the limit and do not test another border value, where rounding of the square root could decide the outcome. For both Vector2 and Vector4, the in-place form must equal the copying form exactly, since Normalize simply assigns normalized().

For 2D angles, the two signed checks near the end of the angle test use unit axes only. I add inputs of other lengths and in other quadrants: from (0, 3) to (-2, 0) is a counterclockwise quarter turn and gives 90, and from right to (-1, -1) gives -135. The unsigned angle of the same pair must be the absolute value, so one table serves both functions. A zero vector on either side gives 0. For opposite vectors I check only the unsigned 180, because neither turning direction is shorter and a particular sign would be an arbitrary demand.

The operators get sequences of compound assignments as well as single expressions. I choose powers of two and small integers so that every intermediate result is exact and EXPECT_EQ is justified. The Vector2 sequence starts at (3, -6) and ends at (1.5, 0.75), so the two components differ and an exchange of x and y would show. Writing through operator[] is checked by comparing the whole vector afterwards, which also proves that the neighbouring components are untouched.

The bad-index test reads Vector3 through the non-const operator and Vector2 through the const one. The opposite pairing is missing, and so is Vector4 in both forms. A second test reads one index past the end and index -1 for each missing form, eight reads in all, and expects eight errors. Two valid reads afterwards must leave the count at eight. I assert the count and the returned component but not the message text for the other types: the wording is probably built the same way, but the header only promises that an error is logged.

Interpolation needs values of t outside the range from 0 to 1. For Vector2 from (0, 0) to (4, 2), t = 2 must stop at (4, 2), whereas an unclamped result would be (8, 4). The present check at t = 0.5 gives (2, 1) with or without clamping, so it cannot tell the two apart. Vector4 gets both ends of the clamp and an extrapolation at t = 1.5, with w running from 10 to 20, so that the expected w is 25.

MoveTowards in the plane deserves a sequence, because Vector2 has its own implementation, and the one-step check just above starts from the origin. From (1, 2) to (4, 6) the distance is 5, and steps of 1.5 leave 3.5, 2, 0.5 and finally 0. At each step the dot product of the travelled way with the perpendicular of the whole way must stay near zero, which keeps the point on the line. Two edge cases follow: a step of 0 leaves the start unchanged, and a point already on the target stays there, where a careless division by the distance would produce NaN. I leave negative steps out for Vector2, because its header does not say what they do.

SmoothDamp is best pinned down by comparing the two vector versions. With z at 0, Vector3 and Vector2 describe the same spring, so position and velocity must agree frame after frame. I run this once without a limit and once at a maximum speed of 3, which also exercises the limit in the Vector3 version. A small tolerance is appropriate, because the two functions may round differently. A shared mistake would escape this comparison, but the scalar comparison in the following test probably covers that for the unlimited case.

A separate case handles a Vector2 that is too fast for its target: 0.1 left to go, a speed of 100 and frames of 0.1 s. It follows the value over 30 frames and demands that y never exceeds 10 and ends close to it. Following several frames matters, since a velocity left over from the first frame could carry the value past the target in the second. I base this on the documented promise that the spring never overshoots and do not demand an exact landing on the target.

Nothing in the library has to change, and the existing expectations stay as they are. The introductory comment should say why Vector2 and Vector4 have their own cases, so that nobody later removes them as duplicates. All the functions I call are declared in the headers this file already includes, and no new include is needed. What remains to be checked is that all the new cases pass; I expect it, since each number follows from the formulas or from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the vector types against results worked out by hand: normalizing, angles, products and
- * projections, operators and indexing, then stepwise motion. Results that must hit a value exactly
+ * projections, operators and indexing, then stepwise motion. Vector2 and Vector4 have cases of
+ * their own beside those of Vector3, because each type writes out its formulas separately and an
+ * error in one does not show in another. Results that must hit a value exactly
  * use EXPECT_EQ, and those open to rounding use VecNear or EXPECT_NEAR with a tolerance. The tests
  * share no mutable state. In the motion tests the result of one call is fed back as the input of
  * the next, and SmoothDamp also carries its velocity from call to call through a reference
@@ -49,11 +51,37 @@
         // become (0, -5) and normalize to (0, -1), not to (0, -5/13).
         if (c.in.z == 0.0f) {
             EXPECT_THAT(Vector2(c.in).normalized(), VecNear(Vector2(c.expected), 1e-6f));
+            Vector2 flat(c.in);
+            flat.Normalize();
+            EXPECT_EQ(flat, Vector2(c.in).normalized());
         }
     }
     EXPECT_EQ(Vector4(1e-5f, 0, 0, 0).normalized(), Vector4::zero());
     // The fourth component counts towards the length like the others.
     EXPECT_EQ(Vector4(0, 0, 0, 2.0f).normalized(), Vector4(0, 0, 0, 1));
+}
+
+// The cut-off applies to the length over all four components. VecNear does not take a Vector4, so
+// the distance to the expected vector is compared with zero instead.
+TEST(VectorNormalize, FourComponentsShareTheCutOff) {
+    struct Case {
+        Vector4 in;
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 0, 9e-6f}, {0, 0, 0, 0}},
+        {{0, 0, 0, -2e-5f}, {0, 0, 0, -1}},
+        {{1, 2, 2, 4}, {0.2f, 0.4f, 0.4f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector4::Distance(c.in.normalized(), c.expected), 0.0f, 1e-6f);
+        Vector4 inPlace = c.in;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.in.normalized());
+    }
+    EXPECT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
 }
 
 // Angles are in degrees and do not depend on length: (2, 0, 0) and (-1, 1, 0) have dot product -2
@@ -84,6 +112,25 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90.0f, 1e-4f);
+    // Other lengths and quadrants; the unsigned angle is the signed one without its sign.
+    struct FlatCase {
+        Vector2 from, to;
+        float angle;
+    };
+    const FlatCase flatCases[] = {
+        {{0, 3}, {-2, 0}, 90},
+        {{2, 0}, {-1, 1}, 135},
+        {Vector2::right(), {-1, -1}, -135},
+        {{0, 2}, {0, 5}, 0},
+        {Vector2::zero(), Vector2::up(), 0},
+        {Vector2::right(), Vector2::zero(), 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.angle), 1e-3f);
+    }
+    // Neither way round is shorter here, so only the unsigned angle is checked.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
 }
 
 TEST(VectorProducts, CrossIsLeftHandedAndProjectionsSplitVectors) {
@@ -116,6 +163,21 @@
         EXPECT_NEAR(Vector3::Dot(perpendicular, dir), 0.0f, 1e-5f);
     }
     EXPECT_EQ(Vector3::Orthogonal(Vector3::zero()), Vector3::zero());
+}
+
+TEST(VectorProducts, TwoAndFourComponents) {
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, -4}), Vector2(3, -8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 0}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+    EXPECT_EQ(Vector2::Reflect({3, -4}, Vector2::right()), Vector2(-3, -4));
+
+    // Without w the dot product would be -1; the fourth product adds 20.
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {2, 0, -1, 5}), 19.0f);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 0, -1, 5}), Vector4(2, 0, -3, 20));
+    EXPECT_EQ(Vector4::Min({1, 2, 3, 4}, {2, 0, -1, 5}), Vector4(1, 0, -1, 4));
+    EXPECT_EQ(Vector4::Max({1, 2, 3, 4}, {2, 0, -1, 5}), Vector4(2, 2, 3, 5));
 }
 
 TEST(VectorOperators, ArithmeticIndexingAndConversions) {
@@ -153,6 +215,53 @@
     EXPECT_EQ(Vector3{}, Vector3::zero());
 }
 
+TEST(VectorOperators, TwoComponentArithmetic) {
+    const Vector2 a{3, -6};
+    EXPECT_EQ(a + Vector2(1, 2), Vector2(4, -4));
+    EXPECT_EQ(a - Vector2(1, 2), Vector2(2, -8));
+    EXPECT_EQ(a * Vector2(2, 0.5f), Vector2(6, -3));
+    EXPECT_EQ(a / Vector2(2, -4), Vector2(1.5f, 1.5f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, Vector2(1.5f, -3));
+    EXPECT_EQ(-a, Vector2(-3, 6));
+    // (4, -4), (8, -2), (6, -4), (2, 1), (6, 3) and then (1.5, 0.75), all exact in binary.
+    Vector2 b = a;
+    b += Vector2(1, 2);
+    b *= Vector2(2, 0.5f);
+    b -= Vector2(2, 2);
+    b /= Vector2(3, -4);
+    b *= 3.0f;
+    b /= 4.0f;
+    EXPECT_EQ(b, Vector2(1.5f, 0.75f));
+    b[0] = 7.0f;
+    EXPECT_EQ(b, Vector2(7, 0.75f));
+}
+
+TEST(VectorOperators, FourComponentArithmetic) {
+    const Vector4 a{1, 2, 3, 4};
+    const Vector4 b{2, 4, -1, 8};
+    EXPECT_EQ(a + b, Vector4(3, 6, 2, 12));
+    EXPECT_EQ(a - b, Vector4(-1, -2, 4, -4));
+    EXPECT_EQ(a * b, Vector4(2, 8, -3, 32));
+    EXPECT_EQ(a / b, Vector4(0.5f, 0.5f, -3, 0.5f));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_NE(a, Vector4(1, 2, 3, 5));  // Only w differs.
+    // (3, 6, 2, 12), (6, 24, -2, 96), (2, 6, -1, 12), (1, 4, -4, 8), (3, 12, -12, 24), then halved.
+    Vector4 c = a;
+    c += b;
+    c *= b;
+    c /= Vector4(3, 4, 2, 8);
+    c -= a;
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector4(1.5f, 6, -6, 12));
+    c[3] = 7.0f;
+    EXPECT_EQ(c, Vector4(1.5f, 6, -6, 7));
+    // A w that is not given is 0.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+}
+
 // An index outside the vector, negative ones included, is reported and then treated as the last
 // component. v goes through the non-const operator and w through the const one; three bad reads
 // make three errors.
@@ -167,12 +276,41 @@
     EXPECT_TRUE(capture.contains("Vector3: component index 3 is out of range"));
 }
 
+// The forms the test above leaves out: non-const Vector2, const Vector3 and both of Vector4.
+TEST(VectorOperators, BadIndexIsReportedByTheOtherForms) {
+    LogCapture capture;
+    Vector2 flat{4, 5};
+    const Vector3 solid{1, 2, 3};
+    Vector4 wide{6, 7, 8, 9};
+    const Vector4 constWide = wide;
+    EXPECT_EQ(flat[2], 5.0f);
+    EXPECT_EQ(flat[-1], 5.0f);
+    EXPECT_EQ(solid[3], 3.0f);
+    EXPECT_EQ(solid[-1], 3.0f);
+    EXPECT_EQ(wide[4], 9.0f);
+    EXPECT_EQ(wide[-1], 9.0f);
+    EXPECT_EQ(constWide[4], 9.0f);
+    EXPECT_EQ(constWide[-1], 9.0f);
+    EXPECT_EQ(capture.count(LogLevel::Error), 8u);
+    // Valid reads add no error.
+    EXPECT_EQ(wide[3], 9.0f);
+    EXPECT_EQ(constWide[0], 6.0f);
+    EXPECT_EQ(capture.count(LogLevel::Error), 8u);
+}
+
 TEST(VectorInterpolation, LerpClampsAndMoveTowardsLandsExactly) {
     Vector3 a{0, 0, 0}, b{10, -10, 4};
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, -20, 8));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 0.5f), Vector2(2, 1));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 2.0f), Vector2(4, 2));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 2}, -0.5f), Vector2(-2, -1));
+    Vector4 c{0, 0, 0, 10}, d{4, -8, 2, 20};
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5f), Vector4(2, -4, 1, 15));
+    EXPECT_EQ(Vector4::Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, 1.5f), Vector4(6, -12, 3, 25));
 
     Vector3 current{1, 2, 3};
     Vector3 target{4, 6, 3};  // 5 away.
@@ -196,6 +334,21 @@
     EXPECT_THAT(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f), VecNear(Vector2(0.6f, 0.8f), kTolerance));
 }
 
+TEST(VectorInterpolation, MoveTowardsInThePlane) {
+    const Vector2 start{1, 2}, target{4, 6};  // 5 apart.
+    Vector2 current = start;
+    for (float remaining : {3.5f, 2.0f, 0.5f, 0.0f}) {
+        current = Vector2::MoveTowards(current, target, 1.5f);
+        EXPECT_NEAR(Vector2::Distance(current, target), remaining, kTolerance);
+        // Zero as long as the point is on the line from start to target.
+        EXPECT_NEAR(Vector2::Dot(current - start, Vector2::Perpendicular(target - start)), 0.0f, kTolerance);
+    }
+    EXPECT_EQ(current, target);
+    // With no way left there is no direction either, and the point must stay where it is.
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 1.5f), target);
+    EXPECT_EQ(Vector2::MoveTowards(start, target, 0.0f), start);
+}
+
 TEST(VectorInterpolation, ClampMagnitude) {
     // Length 5 is cut to 2.5, so each component is halved; vectors within the limit come back
     // unchanged.
@@ -203,6 +356,9 @@
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 2.0f), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 0.0f), Vector3::zero());
     EXPECT_THAT(Vector2::ClampMagnitude({0, -10}, 1.0f), VecNear(Vector2(0, -1), kTolerance));
+    EXPECT_THAT(Vector2::ClampMagnitude({3, 4}, 2.5f), VecNear(Vector2(1.5f, 2), kTolerance));
+    EXPECT_EQ(Vector2::ClampMagnitude({1, 0}, 2.0f), Vector2(1, 0));
+    EXPECT_EQ(Vector2::ClampMagnitude({1, 0}, 0.0f), Vector2::zero());
 }
 
 TEST(VectorInterpolation, RotateTowardsTurnsAndScales) {
@@ -246,6 +402,31 @@
     EXPECT_THAT(value, VecNear(target, 1e-4f));
 }
 
+// With z at 0 both types describe the same spring, with and without a speed limit.
+TEST(VectorSmoothDamp, PlaneAndSpaceFollowTheSamePath) {
+    for (float maxSpeed : {Mathf::Infinity, 3.0f}) {
+        Vector2 flat{1, 2}, flatVelocity;
+        Vector3 space{1, 2, 0}, spaceVelocity;
+        for (int frame = 0; frame < 120; ++frame) {
+            flat = Vector2::SmoothDamp(flat, {-4, 8}, flatVelocity, 0.25f, maxSpeed, kFrame);
+            space = Vector3::SmoothDamp(space, {-4, 8, 0}, spaceVelocity, 0.25f, maxSpeed, kFrame);
+            EXPECT_THAT(space, VecNear(Vector3(flat), kTolerance)) << "frame " << frame;
+            EXPECT_THAT(spaceVelocity, VecNear(Vector3(flatVelocity), 1e-3f)) << "frame " << frame;
+        }
+    }
+}
+
+// Several frames are followed, since a velocity left over from the first could carry the value past
+// the target in the next.
+TEST(VectorSmoothDamp, FastValueInThePlaneDoesNotPassTheTarget) {
+    Vector2 value{0, 9.9f}, velocity{0, 100};
+    for (int frame = 0; frame < 30; ++frame) {
+        value = Vector2::SmoothDamp(value, {0, 10}, velocity, 0.1f, Mathf::Infinity, 0.1f);
+        EXPECT_LE(value.y, 10.0f) << "frame " << frame;
+    }
+    EXPECT_THAT(value, VecNear(Vector2(0, 10), kTolerance));
+}
+
 TEST(VectorSmoothDamp, MatchesTheScalarSpringAndLimitsSpeed) {
     // Along one axis the vector spring is the scalar one.
     float scalar = 0.0f, scalarVelocity = 0.0f;
